The sign-up and reset tests mostly type correct, finished entries. The e-mail code and the first passcode go in whole, the refused password "123" is only photographed, and no blank is typed into a username. A screen that moved on too early, or let a blank into a name, could pass unnoticed.

Please cover these cases:
- a code left one digit short and then corrected, in sign-up and on the passcode pages
- the refused short password
- a passcode repeat wrong only in its last digit
- blanks in a username
- a reset abandoned at its code, after which the old password must still work

The flows in this test drive the screens well when the user types everything correctly, but they say little about an entry that is unfinished or wrong. In sign-up, the e-mail code goes into `emailCodeField` with a single `typeInto`, and the first passcode goes into `createPasscodeField` in the same way. Both pages are therefore seen empty and then full, and the state just before the last digit is never examined.

That state matters because these pages move on without a button. `PinFieldController` reports a code 300 ms after its sixth character (`completionDelayMs`), and the screen advances on that report. If a field reported after five characters, a fast `typeText` of all six digits would probably hide it, because the sixth digit would be in long before the report arrived. Catching that fault needs a pause with five digits in the field.

`retypeAfterMismatch` comes closest today. It types `passcode.left(5)`, checks that five dots show, and then types the last digit at once. The dot count proves that five digits arrived, but nothing waits to see whether the repeat page holds. I want to keep that dot check and add the missing wait.

So I need a way to say that a page stays. `page()` will not do, because it waits for a page to arrive and returns at the first success. `staysOn` does the reverse: it remembers the page item and its slot's x, and then watches for twice `completionDelayMs`, which is 600 ms. The page counts as left if the lookup finds another item or none, or if the slot moves by half a pixel or more. A plain `qWait` followed by one lookup would also work, but it would miss a page that slid away and came back.

There is one lifetime trap in that helper. The view that `PageController` drives builds a page only while it is in view, so a page that has left may already be destroyed. The predicate therefore compares the pointer from a fresh lookup first, and reads `item->parentItem()` only when the lookup has returned the same item. I compare x with its value at the start rather than with 0, so the helper judges movement only and relies on its callers having waited for the page.

The typing itself goes into `typeCorrectedCode`. It types all but the last two digits, adds a wrong fifth digit, checks for five dots, requires the page to stay and counts the dots again. Then it takes the wrong digit back with Backspace, waits for four dots and types the last two digits. The slip makes the Backspace count: if it removed nothing, the code sent would be wrong and the flow would stop.

With `kPasscode`, the present lines on the create page send "482915" in one go. Under the new lines the field first holds "48290", and the page must keep those five dots for 600 ms. It then holds "4829", and finally "482915" once "15" is typed. The wrong digit is "0" unless the right one is itself "0", in which case it is "1", so the slip is a real one for any e-mail code the backend double hands out.

The helper does not click, because the keyboard flow must reach the passcode pages without the mouse. The mouse flow calls `clickOn` on the field first, which is the click `typeInto` used to make. `retypeAfterMismatch` now ends in the same helper and needs the page's name for it, so it takes one more parameter, and both of its calls pass "repeatPasscodePage".

The e-mail code field is the one place where I lean on an inference. `filledDots` looks for cells named `pinCell0` onwards, and the code field is probably the same six-cell control as the passcode fields, since it is filled the same way and also advances by itself. The helper compares the code's length with `codeLength` first, so a code of another length would fail with a clear message instead of a puzzling dot count.

In the password step, "123" and Continue are followed only by a screenshot. The flow then erases the field and carries on, which already implies that the page stayed, but nothing states it. I add the check that `createPasswordPage` stays and that the double has seen no `staticLoginUser` request, since the automatic sign-in belongs to the passcode page that follows. After `erase`, the field must be empty before `kNewPassword` is typed. I put the wait after the screenshot so that the picture is taken at the same moment as before.

For the repeat page I want two kinds of mismatch. The mouse flow keeps "000000" and now also checks that this value has not become the profile's passcode. The keyboard flow types "482910" instead, which differs from `kPasscode` only in its last digit. Both must be refused, but only the second would expose a comparison that stopped short of the whole code.

On the claim page, the view model is documented to drop whitespace from each edit and to hand the cleaned text back to the field. The test types "alice" today, so that path never runs. Typing "al ice" must leave "alice" in the field and still bring the suggestion "alice12". After the five Backspaces the field must be empty, and a blank typed there must leave it empty. I also compare the profile's `user_name` before and after the taken name, because typing alone must claim nothing.

The abandoned reset needs a test of its own, because the existing reset flow always finishes. It takes the old password of alice@example.com from `readyAccounts()`, requests a code, types all but its last digit and requires the page to stay. It then resets the locator, replaces the auth route and signs in with the old password. I do not call `signOut()` there, since nobody is signed in and its wait for a successful logout would probably fail. One size and the default locale are enough, because the subject is the account and not the layout.

I considered more invalid input, such as Continue with the terms unchecked or two different new passwords. The screens surely have an answer to each, but what they show still has to be checked, and I do not want to write expectations on a guess. The cost of what I do add is mainly the 600 ms pauses, a few per flow, which is small beside the waits for pages and screenshots.

@@ -198,9 +198,46 @@
         return filled;
     }
 
+    // Whether the page stays in view, its slot where it was, for twice the time a full code takes
+    // to be reported, so an entry that wrongly moves the flow on has the time to do so. Call it on
+    // a page at rest, as page() hands it back.
+    bool staysOn(const QString &name)
+    {
+        QQuickItem *item = findItem(m_window, name);
+        if (!item)
+            return false;
+        const qreal restX = item->parentItem()->x();
+        // A page that went out of view may be destroyed, so the item is read only once the lookup
+        // has found the same one again.
+        const bool left = QTest::qWaitFor([&] {
+            return findItem(m_window, name) != item || qAbs(item->parentItem()->x() - restX) >= 0.5;
+        }, 2 * PinFieldController::completionDelayMs);
+        if (left)
+            qWarning() << name << "did not stay in view";
+        return !left;
+    }
+
+    // Types a code into the field that has the focus, with a slip on the way: the last digit but
+    // one goes in wrong, the page must wait with the code one digit short, and Backspace takes the
+    // wrong digit back before the last two are typed.
+    void typeCorrectedCode(const QString &pageName, const QString &field, const QString &code)
+    {
+        constexpr int almostFull = PinFieldController::codeLength - 1;
+        QCOMPARE(code.size(), PinFieldController::codeLength);
+        const QChar wrong = code.at(almostFull - 1) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        QuickTestUtils::typeText(m_window, code.left(almostFull - 1) + wrong);
+        QTRY_COMPARE(filledDots(field), almostFull);
+        // An unfinished code is neither reported nor dropped, however long the user pauses.
+        QVERIFY(staysOn(pageName));
+        QCOMPARE(filledDots(field), almostFull);
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QTRY_COMPARE(filledDots(field), almostFull - 1);
+        QuickTestUtils::typeText(m_window, code.right(2));
+    }
+
     // A repeat that did not match: the message, the digits still there and the keys
     // still going to the field, so they are erased and typed again without a click.
-    void retypeAfterMismatch(const QString &field, const QString &passcode)
+    void retypeAfterMismatch(const QString &pageName, const QString &field, const QString &passcode)
     {
         // The hidden input must still hold exactly codeLength characters after the mismatch, so
         // the wrong digits were kept rather than cleared.
@@ -215,11 +252,8 @@
             QTest::keyClick(m_window, Qt::Key_Backspace);
             QTRY_COMPARE(filledDots(field), left);
         }
-        // Five digits, then a check that five dots show, so the test sees the field one short of
-        // full before the sixth digit completes the code.
-        QuickTestUtils::typeText(m_window, passcode.left(5));
-        QTRY_COMPARE(filledDots(field), 5);
-        QuickTestUtils::typeText(m_window, passcode.right(1));
+        // The field that refused a whole code must still wait for all the digits of the next one.
+        typeCorrectedCode(pageName, field, passcode);
     }
 
     // Requires the login page; after the sign-in button, the router's current path must become the
@@ -374,7 +408,9 @@
         QVERIFY2(countdown == QLatin1String("05:00") || countdown.startsWith(QLatin1String("04:5")),
                  qPrintable(countdown));
         shoot(QStringLiteral("signup_1_code"));
-        typeInto(QStringLiteral("emailCodeField"), m_backend->lastEmailCode(email));
+        clickOn(QStringLiteral("emailCodeField"));
+        typeCorrectedCode(QStringLiteral("emailVerifyingPage"), QStringLiteral("emailCodeField"),
+                          m_backend->lastEmailCode(email));
 
         QVERIFY(page(QStringLiteral("createPasswordPage")));
         shoot(QStringLiteral("signup_2_password"));
@@ -383,7 +419,13 @@
         typeInto(QStringLiteral("createPasswordNewFieldInput"), QStringLiteral("123"));
         clickOn(QStringLiteral("createPasswordContinueButton"));
         shoot(QStringLiteral("signup_2_password_rules"));
+        // The short password is refused: the page stays, and no sign-in has gone out with it.
+        QVERIFY(staysOn(QStringLiteral("createPasswordPage")));
+        QCOMPARE(m_backend->requestCount(QStringLiteral("staticLoginUser")), 0);
         erase(QStringLiteral("createPasswordNewFieldInput"), 3);
+        QQuickItem *newPassword = findItem(m_window, QStringLiteral("createPasswordNewFieldInput"));
+        QVERIFY(newPassword);
+        QTRY_VERIFY(newPassword->property("text").toString().isEmpty());
         QuickTestUtils::typeText(m_window, kNewPassword);
         typeInto(QStringLiteral("createPasswordConfirmFieldInput"), kNewPassword);
         clickOn(QStringLiteral("createPasswordContinueButton"));
@@ -394,7 +436,8 @@
         QVERIFY(idle());
         QTRY_VERIFY(m_app->sessionCubit()->isUpdated());
         shoot(QStringLiteral("signup_3_passcode"));
-        typeInto(QStringLiteral("createPasscodeField"), kPasscode);
+        clickOn(QStringLiteral("createPasscodeField"));
+        typeCorrectedCode(QStringLiteral("createPasscodePage"), QStringLiteral("createPasscodeField"), kPasscode);
 
         QVERIFY(page(QStringLiteral("repeatPasscodePage")));
         // A wrong repeat on purpose, to reach the mismatch state that retypeAfterMismatch then
@@ -402,7 +445,10 @@
         typeInto(QStringLiteral("repeatPasscodeField"), QStringLiteral("000000"));
         QVERIFY(waitForItem(m_window, QStringLiteral("passcodeMismatchText")));
         shoot(QStringLiteral("signup_4_repeat_passcode"));
-        retypeAfterMismatch(QStringLiteral("repeatPasscodeField"), kPasscode);
+        // The refused repeat has not become the account's passcode.
+        QVERIFY(m_backend->profileValue(email, QStringLiteral("passcode"))
+                != std::optional<QString>(QStringLiteral("000000")));
+        retypeAfterMismatch(QStringLiteral("repeatPasscodePage"), QStringLiteral("repeatPasscodeField"), kPasscode);
 
         QVERIFY(page(QStringLiteral("claimUsernamePage")));
         // The passcode has reached the backend profile by the time the claim page shows.
@@ -414,13 +460,22 @@
         QVERIFY(field);
         QVERIFY(idle());
         QuickTestUtils::click(m_window, field);
-        QuickTestUtils::typeText(m_window, QStringLiteral("alice"));
+        const std::optional<QString> nameBefore = m_backend->profileValue(email, QStringLiteral("user_name"));
+        // A blank is no part of a name: the field drops it and the letters close up.
+        QuickTestUtils::typeText(m_window, QStringLiteral("al ice"));
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("alice"));
         // A taken name brings a suggested name, found as a button by its accessible name alice12.
         QVERIFY(QuickTestUtils::waitForAccessible(m_window, QStringLiteral("alice12"), QAccessible::Button));
+        // Typing a name, taken or not, claims nothing by itself.
+        QCOMPARE(m_backend->profileValue(email, QStringLiteral("user_name")), nameBefore);
         shoot(QStringLiteral("signup_5_username_taken"));
         // Five Backspaces clear the five letters of "alice".
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(m_window, Qt::Key_Backspace);
+        QTRY_VERIFY(field->property("text").toString().isEmpty());
+        // A blank alone leaves the field empty.
+        QTest::keyClick(m_window, Qt::Key_Space);
+        QTRY_VERIFY(field->property("text").toString().isEmpty());
         QuickTestUtils::typeText(m_window, userName);
         // i18n gives the label in the row's locale, so the same lookup works for Russian and
         // Arabic.
@@ -516,11 +571,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_backend->requestCount(QStringLiteral("staticLoginUser")) == 1, 5000);
         QVERIFY(idle());
         // No click on the passcode pages: the field already receives the keys.
-        QuickTestUtils::typeText(m_window, kPasscode);
+        typeCorrectedCode(QStringLiteral("createPasscodePage"), QStringLiteral("createPasscodeField"), kPasscode);
         QVERIFY(page(QStringLiteral("repeatPasscodePage")));
         QVERIFY(idle());
-        QuickTestUtils::typeText(m_window, QStringLiteral("000000"));
-        retypeAfterMismatch(QStringLiteral("repeatPasscodeField"), kPasscode);
+        // Wrong in the last digit alone, so only a comparison of the whole code refuses it.
+        QuickTestUtils::typeText(m_window, kPasscode.chopped(1) + QLatin1Char('0'));
+        retypeAfterMismatch(QStringLiteral("repeatPasscodePage"), QStringLiteral("repeatPasscodeField"), kPasscode);
         QVERIFY(page(QStringLiteral("claimUsernamePage")));
         QCOMPARE(m_backend->profileValue(email, QStringLiteral("passcode")), std::optional<QString>(kPasscode));
 
@@ -552,6 +608,38 @@
         m_app->langCubit()->onUpdateLanguage(QStringLiteral("en_US"));
     }
 
+    // A reset given up with its code one digit short: the account keeps its password.
+    void abandonedResetKeepsTheOldPassword()
+    {
+        const QString email = QStringLiteral("alice@example.com");
+        QString oldPassword;
+        for (const BackendDouble::ReadyAccount &account : BackendDouble::readyAccounts()) {
+            if (account.email == email)
+                oldPassword = account.password;
+        }
+        QVERIFY(!oldPassword.isEmpty());
+
+        resizeTo(QSize(1280, 720));
+        QVERIFY(page(QStringLiteral("loginPage")));
+        clickOn(QStringLiteral("forgotPasswordButton"));
+        QVERIFY(page(QStringLiteral("resetPasswordPage")));
+        typeInto(QStringLiteral("resetEmailFieldInput"), email);
+        clickOn(QStringLiteral("resetContinueButton"));
+
+        QVERIFY(page(QStringLiteral("emailVerifyingPage")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_backend->lastEmailCode(email).isEmpty(), 5000);
+        typeInto(QStringLiteral("emailCodeField"), m_backend->lastEmailCode(email).chopped(1));
+        QTRY_COMPARE(filledDots(QStringLiteral("emailCodeField")), PinFieldController::codeLength - 1);
+        QVERIFY(staysOn(QStringLiteral("emailVerifyingPage")));
+
+        // Nobody is signed in, so there is no logout: a fresh sign-in screen takes the place of
+        // the unfinished reset.
+        getItInstance().reset();
+        appRouter()->replace(AppRouter::AuthRoute);
+        QCOMPARE(appRouter()->paths(), QStringList{QStringLiteral("/auth-route")});
+        signIn(email, oldPassword);
+    }
+
     void resetAPasswordAndSignInWithIt_data() { flows_data(); }
     void resetAPasswordAndSignInWithIt()
     {
